Header cards passed to write_image_u16 do not always survive the trip into the file. Real values lose digits beyond the fifteenth, and COMMENT and HISTORY cards come out as keyword = 'value' instead of plain commentary. A card such as BZERO or NAXIS1 silently duplicates one the library has written, and NaN or infinity is noticed only once the file exists. Real values should read back as the same double, and COMMENT and HISTORY should hold just their text, running over several cards when long. Cards that restate the image layout or hold a non-finite number should raise ValueError before any file is created, so the headers can be trusted.

write_image_u16 takes a vector of fits_header::Card and hands each one to write_card, which picks a cfitsio call by the type of the value alone. That is enough for ordinary integers and texts, but it ignores two things that decide whether a card means the same thing in the file as it did in memory. One is how many digits a real value needs, and the other is what the keyword itself stands for in FITS.

The double branch calls fits_write_key with TDOUBLE. For that type cfitsio formats the number with 15 significant digits, while a double can need up to 17 to be identified uniquely. The loss is silent, because the status stays zero and the card looks perfectly reasonable.

A time stamp shows it well. For a card holding 2460310.123456789, the present call writes 2460310.12345679, which reads back as a different double about one nanoday away. With the new code, 15 digits fail the read-back comparison, 16 digits pass it, and the card holds 2460310.123456789. A value such as 0.1 + 0.2 needs all 17 digits, and today it collapses to 0.3.

I could simply ask for 17 digits every time, but then 0.1 would appear as 0.10000000000000001 in every header, which is ugly for anyone who looks at the file. Instead, significant_digits starts at digits10, which is 15, and goes up only while the formatted text does not read back as the same value. Values that are fine today keep their 15-digit formatting, so their cards should look as they do now. The comparison uses format_g and parse_double from util/text.hpp, which saves me from writing a second set of number rules here.

The digit count goes to fits_write_key_dbl as a negative number, because cfitsio reads a negative decimals argument as significant digits in G format. Writing float_text into a raw card would also give a short text, but then I would have to handle column layout and long keywords myself. Staying with the library's key writer keeps that work where it already is.

The second problem is commentary. A HISTORY card with the text "dark subtracted" currently goes through fits_write_key_longstr and becomes HISTORY = 'dark subtracted'. In FITS, COMMENT and HISTORY never have a value, and the program's own split_card follows the same rule. A reader therefore takes everything from column 9 on as the text and gets "= 'dark subtracted'", with the indicator and quotes included. The new write_commentary pads the keyword to eight columns and puts the text directly after it, so the text reads back as "dark subtracted".

Long commentary needs its own treatment, since a card has 72 columns left after the keyword. The CONTINUE convention belongs to quoted values, so it is the wrong tool here. I repeat the keyword on as many cards as the text needs: a 100-character HISTORY text becomes one card with 72 characters and a second with 28. This cuts at a fixed column rather than at word boundaries, which keeps every character and lets a reader join the pieces exactly.

fits_write_history and fits_write_comment already split text this way, and I considered them. As far as I know they write no card for an empty text, so a blank COMMENT used as a spacer would vanish. The do-while loop over fits_write_record always writes at least one card, and one loop serves both keywords. A commentary card without a value therefore becomes a blank commentary card instead of an undefined key, which is the only meaning FITS allows it. Values of other types go through fits_header::to_text, so an integer appears as its decimal digits.

The third problem is cards that restate the layout. By the time the card loop runs, fits_create_img has written SIMPLE, BITPIX, the NAXIS cards and EXTEND, and for USHORT_IMG also BSCALE and BZERO. A caller's BZERO of 0 is then appended as a second BZERO card. The program's own Header type shows why this is harmful: find returns the first card of a keyword, whereas raw_header keeps the value of the last one, so a single file gives 32768 or 0 depending on who asks.

Letting the caller's card replace the library's would be worse, because the stored pixels depend on those values. Dropping the card quietly would hide a mistake in the caller. Refusing it with ValueError is the honest answer, and the declared contract already uses ValueError for cards that cannot be written. describes_image matches NAXIS followed only by digits, so NAXIS3 is refused as well, while a longer keyword that merely begins with NAXIS is left alone. END is in the list because it closes the header and is not a card a caller can supply.

Non-finite numbers belong to the same check. FITS has no notation for NaN or infinity in a header, and cfitsio refuses them when it formats the value, which happens after the file has been created. File::check probably reports that status as an OSError, as if the disk were at fault, although the argument is the cause. check_card looks at the value first and names both the card and the number in a ValueError.

I run check_card over all the cards next to the dimension and pixel-count checks, before the path is examined and before File is constructed. A card that check_card refuses then never leads to a file being created and deleted again. One consequence is the order of errors: if the path already exists and check_card also refuses a card, the caller now gets ValueError instead of FileExistsError. That matches how a wrong pixel count already behaves, so I consider it the consistent order.

Both keyword tests compare the ascii_upper form. Card documents its keyword as upper case, but cfitsio accepts lower case and raises it on writing, so "bzero" or "history" would otherwise slip past. The callers I know of write a self-check probe, benchmark frames and synthetic images for an audit, and it is unlikely that any of them passes layout keywords. That still deserves a quick look at the cards they build.

Tests should write 2460310.123456789 and 0.1 + 0.2 and compare the doubles read back for exact equality, with 60.0 beside them as a value that needs no extra digits. A HISTORY text should come back without quotes or an equals sign, a 100-character one as two pieces of 72 and 28, and a COMMENT without a value as one blank card. For BZERO, NAXIS1, NAXIS3, END, NaN and infinity, the test should expect ValueError and also assert that the path does not exist afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes one unsigned 16-bit image with its header cards to a new FITS file through cfitsio, and
- * reports library versions. The write checks its arguments and the path, creates the file, then
- * writes the image header, the cards and the pixels before closing. The File object owns the
+ * reports library versions. The write checks its arguments, cards included, and the path, creates
+ * the file, then writes the image header, the cards and the pixels before closing. Real values
+ * keep the digits they need to read back unchanged, and COMMENT and HISTORY cards become
+ * commentary without a value indicator. The File object owns the
  * cfitsio handle meanwhile, so an exception after creation deletes the partial file during
  * unwinding.
  */
@@ -10,7 +12,11 @@
 #include <Eigen/Core>
 #include <fitsio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "util/error.hpp"
@@ -23,6 +29,43 @@
   char text[FLEN_STATUS] = {};
   fits_get_errstatus(status, text);
   return text;
+}
+
+// True for the keywords that fits_create_img writes itself, and for END, which closes the header.
+// A second card of that name would leave it to each reader which of the two counts.
+bool describes_image(std::string_view keyword) {
+  constexpr std::string_view AXIS = "NAXIS";
+  if (keyword.starts_with(AXIS)) {
+    return keyword.find_first_not_of("0123456789", AXIS.size()) == std::string_view::npos;
+  }
+  constexpr std::array<std::string_view, 6> FIXED = {"SIMPLE", "BITPIX", "EXTEND", "BSCALE", "BZERO", "END"};
+  return std::find(FIXED.begin(), FIXED.end(), keyword) != FIXED.end();
+}
+
+// COMMENT and HISTORY cards hold plain text from column 9 on and never a value.
+bool is_commentary(const fits_header::Card& card) {
+  const std::string keyword = ascii_upper(card.keyword);
+  return keyword == "COMMENT" || keyword == "HISTORY";
+}
+
+// Refuses the cards that would contradict the image header or that FITS has no notation for.
+void check_card(const fits_header::Card& card) {
+  if (describes_image(ascii_upper(card.keyword))) {
+    throw ValueError(cat("the card ", card.keyword, " belongs to the image header, which is written with the image"));
+  }
+  const auto* real = std::get_if<double>(&card.value);
+  if (real && !std::isfinite(*real)) {
+    throw ValueError(cat("the card ", card.keyword, " holds ", float_text(*real), ", which a FITS header cannot express"));
+  }
+}
+
+// The fewest significant digits, from 15 on, that read back as the same double; 17 always do.
+int significant_digits(double value) {
+  using Limits = std::numeric_limits<double>;
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    if (parse_double(format_g(value, digits)) == value) return digits;
+  }
+  return Limits::max_digits10;
 }
 
 // Closes and deletes the file unless the write finished; the library's own close on success.
@@ -77,6 +120,24 @@
   fs::path path_;
   fitsfile* f_ = nullptr;
 };
+
+// Writes the text straight after the keyword; a long one runs over several cards of that keyword.
+void write_commentary(const File& file, const fits_header::Card& card) {
+  constexpr size_t KEYWORD_COLUMNS = 8;
+  constexpr size_t TEXT_COLUMNS = fits_header::CARD_BYTES - KEYWORD_COLUMNS;
+  std::string keyword = card.keyword;
+  keyword.resize(KEYWORD_COLUMNS, ' ');
+  const std::string text = fits_header::to_text(card.value);
+  int status = 0;
+  size_t from = 0;
+  // The body runs once for an empty text too, which gives a blank commentary card.
+  do {
+    const std::string record = keyword + text.substr(from, TEXT_COLUMNS);
+    fits_write_record(file.get(), record.c_str(), &status);
+    from += TEXT_COLUMNS;
+  } while (from < text.size());
+  file.check(status, cat("the card ", card.keyword));
+}
 
 void write_card(const File& file, const fits_header::Card& card) {
   fitsfile* f = file.get();
@@ -93,8 +154,8 @@
     LONGLONG v = *i;
     fits_write_key(f, TLONGLONG, key, &v, nullptr, &status);
   } else if (const auto* d = std::get_if<double>(&card.value)) {
-    double v = *d;
-    fits_write_key(f, TDOUBLE, key, &v, nullptr, &status);
+    // TDOUBLE would stop at 15 digits. A negative count asks for significant digits, not decimals.
+    fits_write_key_dbl(f, key, *d, -significant_digits(*d), nullptr, &status);
   } else {
     fits_write_key_longstr(f, key, std::get<std::string>(card.value).c_str(), nullptr, &status);
   }
@@ -109,6 +170,8 @@
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) != pixels.size()) {
     throw ValueError(cat("an image of ", width, "x", height, " needs ", width * height, " values, not ", pixels.size()));
   }
+  // Before the file exists, so that a refused card never touches the disk.
+  for (const auto& card : cards) check_card(card);
   std::error_code ec;
   // Must come before File is built, whose destructor would delete the existing file.
   // symlink_status does not follow links, so a dangling link also counts as existing.
@@ -119,7 +182,13 @@
   // USHORT_IMG stores signed 16-bit values with BZERO 32768, so a pixel of 0 is stored as -32768.
   fits_create_img(file.get(), USHORT_IMG, 2, axes, &status);
   file.check(status, "the image header");
-  for (const auto& card : cards) write_card(file, card);
+  for (const auto& card : cards) {
+    if (is_commentary(card)) {
+      write_commentary(file, card);
+    } else {
+      write_card(file, card);
+    }
+  }
   // The library takes a non-const buffer but only reads it.
   fits_write_img(file.get(), TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), const_cast<uint16_t*>(pixels.data()),
                  &status);
